When a script condition selects another object directly before an OR group, only the OR trigger itself is put to that object. The triggers inside the group are then asked of the object running the script. A selection directly before an OR group should apply to every trigger in that group, so script authors can test alternatives on another object without repeating the selection for each one.

In CScriptCondition::Evaluate, a kSelectObjectTrigger sets selected and selectionPending, and the next trigger that is not a selection uses them up. kOrTrigger goes through the same branch as any other trigger: it sets open from m_parameter1 and is then evaluated against selected, which clears selectionPending. By the time the first trigger of the group is reached, the selection is gone, so that trigger is evaluated with events and object. The header is only a count, so using the selection on it is of little use to a script author.

Take a selection that finds X, then an OR trigger with m_parameter1 equal to 2, then triggers A and B. Suppose A holds for X but not for the evaluated object, B holds for neither, and the OR trigger itself answers false, as it probably does. Today the header sets open to 2, A and B are both asked of the evaluated object, open reaches 0 with result false, and the function returns 0. With the new behaviour A is asked of X, result becomes true and the function returns 1. If A holds only for the evaluated object instead, the answer goes from 1 to 0, which is what the selection says.

I keep a second pointer, groupObject, which the header takes from the pending selection and which is cleared once open is 0 or less. Leaving selectionPending set until the group ends looks simpler, but it would mix up two lifetimes: a further selection inside the group should cover one trigger and then give way to the group's object. With separate pointers, a pending selection takes precedence and groupObject answers otherwise. A header without a pending selection sets groupObject to null, so a new group never inherits an earlier group's object.

The object that answers also supplies its own m_pendingTriggers, as a selected object does today, while the evaluated object still uses the events argument. That matters for event triggers in the group, which now look at X's events. A header with a count of 0 or less gains nothing, because groupObject is cleared before the next trigger. A selection outside a group that finds nothing still fails the condition at once. Inside an open group, a failed selection leaves selectionPending set, so later triggers keep counting as not holding. I leave that alone and word the comment to say so.

Dialogue conditions and store trade conditions go through this function as well as object scripts, so existing scripts that place a selection before an OR group can change their answer; the script data should be checked for that pattern. Tests should pin both directions of the example, an event trigger in the group matched against X's pending events, a nested selection followed by a trigger that returns to X, and a trigger after the group that is asked of the evaluated object again.

@@ -43,8 +43,14 @@
     int64_t open = 0;
     CGameScriptedObject* selected = nullptr;
     bool selectionPending = false;
+    // The object selected directly before the open OR group, which answers for the group's
+    // triggers; null when the evaluated object answers for them itself.
+    CGameScriptedObject* groupObject = nullptr;
     for (const std::unique_ptr<CScriptTrigger>& trigger : m_triggers) {
-        if (open <= 0) result = false;
+        if (open <= 0) {
+            result = false;
+            groupObject = nullptr;
+        }
         if (trigger->m_triggerID == kSelectObjectTrigger) {
             CObjectSpecifier pattern = trigger->m_specifier;
             pattern.Resolve(object);
@@ -53,17 +59,22 @@
             selectionPending = true;
             if (selected && open <= 0) result = true;
         } else {
-            if (trigger->m_triggerID == kOrTrigger)
+            if (trigger->m_triggerID == kOrTrigger) {
                 open = trigger->m_parameter1;
-            else
+                groupObject = selectionPending ? selected : nullptr;
+            } else {
                 --open;
-            // The selected object answers for the next trigger; with none found that trigger counts
-            // as not holding.
-            if (!selectionPending) {
+            }
+            // A selected object answers for the next trigger, and for the whole OR group when that
+            // trigger opens one; a further selection inside the group takes over for one trigger.
+            // After a selection that found none, triggers count as not holding until another
+            // selection finds an object.
+            CGameScriptedObject* const other = selectionPending ? selected : groupObject;
+            if (other) {
+                selectionPending = false;
+                result = TriggerValue(*trigger, other->m_pendingTriggers, *other) || result;
+            } else if (!selectionPending) {
                 result = TriggerValue(*trigger, events, object) || result;
-            } else if (selected) {
-                selectionPending = false;
-                result = TriggerValue(*trigger, selected->m_pendingTriggers, *selected) || result;
             }
         }
         if (!result && open <= 0) return 0;
